The briefing reader's limits are checked almost entirely on files directly in the root. The size bound and the pipe refusal are never tried in `ops` or in a month folder, although briefings lie there too. The default number of listed entries is never exceeded, and only one briefing past a listing bound is read back. A folder named like a briefing has no case here. Please cover these limits in all three places and at the default listing bound, including that older briefings stay readable by id. A regression there would pass unnoticed today.

The briefing reader makes a few promises that matter because another tool writes its input. An oversized file is refused unread, only a regular file is opened, and one listing answers a limited number of entries. Briefings can lie in three places: the root folder, `ops`, and a folder named after a month. The present cases check these promises, but mostly for a name that sits directly in the root.

The size case shows this clearly. Its table holds `tam-sinir.md`, `bir-fazla.md` and `dev.md`, and none of the three has a folder in its name. If the reader ever treated an id with a separator on a separate path and lost the size check there, every row would still pass. The same holds for the pipe: the answer is asked for `akis.md` only.

The table is the natural place to extend. Its loops already work for any relative id, since each one takes `c.name` as a path relative to `root`. I add a pair for `ops` and a pair for month folders, one file at `kMaxBriefingBytes` and one a byte above it. Another gigabyte file per folder would add nothing, because the byte above the bound is the sharper probe.

With concrete values, `kMaxBriefingBytes` is 4194304. Today no row asks for an `ops` file of 4194305 bytes, so nothing is said about it. With the new row for `fazla-2026-12-15.md` in `ops`, the read must fail with the same "File too large (os error 27)" text that `bir-fazla.md` gets. Its neighbour `tam-2026-12-15.md`, at 4194304 bytes, must come back whole.

The month names need some care. The listing works by a file-name rule, and the size case also expects every row to be listed. I therefore use `Delta.md` in a month folder, a name that the tests already take as listable, and vary the month instead of inventing file names. That gives `2026-11` for the file at the bound and `2026-10` for the one above it.

For the pipe case I want the same three places, and the folder case needs them as well. One small helper, `id_in_each_folder`, returns the three ids for both. Keeping them together means that the pipe and folder cases cannot drift apart in what they cover. The size table keeps its own rows, because it needs two sizes per place.

The pipe case returns early when the pipe is not at `root / "akis.md"`, which is how it handles Windows, where no folder holds a pipe. I create the two further pipes after that return, so `make_named_pipe` is still called only once there. The parent folder has to exist before a FIFO can be made in it, hence the `create_directories` call. The `NamedPipe` values go into a vector that outlives the loop, so the pipes are still held when the listing is checked.

Each read keeps its own bounded wait. The existing `release` lambda opens the way only for the first pipe, so reusing it for a reader stuck on the pipe in `ops` would leave that thread waiting. Each round therefore passes a release for its own `place`. The lambda also captures `root` and `id` by value, because a thread that overruns the wait may outlive the loop round and even the fixture.

After the loop, the listing must still hold only `okunur-2026-12-15.md` in `ops`. That check becomes stronger without changing, since three pipes now have to be absent from it instead of one. It would prove little if the name rule dropped those names anyway, so something has to show that the names themselves are acceptable.

The folder case does that. For each id it first writes an ordinary briefing and expects it to be listed and read. Then it puts a folder of the same name in its place and expects an empty listing and two refusals, one from `open_regular_read` and one from `read_briefing`. I do not pin the error texts: the file layer promises `is_a_directory` on Linux but only the system's own refusal on Windows, and this case runs on both.

The listing bound has a different gap. The end of the bounded case asks for 3 entries explicitly, and `kMaxListedBriefings` is not even among the names brought in at the top. A default that stopped applying, or that kept the wrong end of the order, would go unseen in that case. Its default is 5000, so the only honest test is a folder with more briefings than that.

I write 5003 tiny files, which is cheap enough for a unit test and needs no change to the program. Their names run from `finance-2000-12-15.md` to `finance-7002-12-15.md`, one year apart. The program's date rule has no calendar check and wants only four digits for the year, so these names are valid. The file times rise in the same order, so no tie between entries can make the expected order depend on an unstated rule.

For that folder, a listing asked for 5003 entries must hold all of them, which proves that the later shortfall comes from the bound. The default listing must then be exactly the 5000 newest, from 7002 down to 2003. The briefings of 2000, 2001 and 2002 are left out but must still be readable. Each file contains its own name, so the read also proves that the right file was opened.

The end of the bounded case gets the matching treatment. Today it reads back `serbest.md` alone. I keep the check that `serbest.md` is not among the first three, and then walk every entry of `whole` from the fourth on, expecting it to be absent from `first_three` and to read as "x". With seven entries that makes four reads instead of one, and `serbest.md` is still among them because `whole` holds every briefing.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using orv::Result;
 using orv::briefings::kMaxBriefingBytes;
+using orv::briefings::kMaxListedBriefings;
 using orv::briefings::list_briefings;
 using orv::briefings::read_briefing;
 using orv::test::BriefingTree;
@@ -41,6 +42,12 @@
   return std::nullopt;
 }
 
+// One id in each place a briefing can lie in: the root, `ops` and a month
+// folder. A regular file of that name is listed.
+std::vector<std::string> id_in_each_folder() {
+  return {"akis.md", "ops" + kSep + "akis-2026-12-15.md", "2026-11" + kSep + "Delta.md"};
+}
+
 TEST_F(BriefingTree, ABriefingLargerThanTheBoundIsRefusedUnread) {
   struct Case {
     std::string name;
@@ -51,6 +58,11 @@
       {"tam-sinir.md", kMaxBriefingBytes, true},
       {"bir-fazla.md", kMaxBriefingBytes + 1, false},
       {"dev.md", uint64_t{1} << 30, false},
+      // The bound is the same below the root.
+      {"ops" + kSep + "tam-2026-12-15.md", kMaxBriefingBytes, true},
+      {"ops" + kSep + "fazla-2026-12-15.md", kMaxBriefingBytes + 1, false},
+      {"2026-11" + kSep + "Delta.md", kMaxBriefingBytes, true},
+      {"2026-10" + kSep + "Delta.md", kMaxBriefingBytes + 1, false},
   };
   for (const auto& c : cases) {
     // Sparse: the gigabyte costs no disk, and only a read would touch it.
@@ -95,17 +107,47 @@
 
   if (path != root / "akis.md") return;  // no folder here holds a pipe
   add("ops/okunur-2026-12-15.md", "# Okunur\n");
-  auto answer = within_seconds<Result<std::string>>(10, [root = root] { return read_briefing(root, "akis.md"); },
-                                                    release);
-  ASSERT_TRUE(answer.has_value()) << "read_briefing waited on the pipe";
-  ASSERT_FALSE(answer->has_value()) << **answer;
-  EXPECT_EQ(answer->error(), "Brifing okunamadı: Invalid argument (os error 22)");
-
-  // Not listed, and the reader goes on serving the real briefings.
+  std::vector<orv::test::NamedPipe> others;  // held until the listing is checked
+  for (const auto& id : id_in_each_folder()) {
+    SCOPED_TRACE(id);
+    const fs::path place = root / id;
+    if (place != path) {
+      fs::create_directories(place.parent_path());
+      auto other = orv::test::make_named_pipe(place);
+      ASSERT_TRUE(other.has_value());
+      others.push_back(*other);
+    }
+    auto answer = within_seconds<Result<std::string>>(10, [root = root, id] { return read_briefing(root, id); },
+                                                      [place] { orv::test::release_pipe_readers(place); });
+    ASSERT_TRUE(answer.has_value()) << "read_briefing waited on the pipe";
+    ASSERT_FALSE(answer->has_value()) << **answer;
+    EXPECT_EQ(answer->error(), "Brifing okunamadı: Invalid argument (os error 22)");
+  }
+
+  // No pipe is listed, and the reader goes on serving the real briefings.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"ops" + kSep + "okunur-2026-12-15.md"});
   auto text = read_briefing(root, "ops" + kSep + "okunur-2026-12-15.md");
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "# Okunur\n");
+}
+
+TEST_F(BriefingTree, AFolderNamedLikeABriefingIsNeitherListedNorRead) {
+  for (const auto& id : id_in_each_folder()) {
+    SCOPED_TRACE(id);
+    // A regular file of this name is a briefing like any other.
+    const fs::path place = add(id);
+    ASSERT_EQ(listed_ids(), std::vector<std::string>{id});
+    auto text = read_briefing(root, id);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "# Brifing\n");
+
+    // A folder in its place is not; the error text is the system's own.
+    fs::remove(place);
+    fs::create_directory(place);
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_FALSE(orv::platform::native_file_io().open_regular_read(place).has_value());
+    EXPECT_FALSE(read_briefing(root, id).has_value());
+  }
 }
 
 TEST_F(BriefingTree, ABoundedListingKeepsTheFirstEntriesOfTheOrder) {
@@ -129,9 +171,38 @@
   // Past the bound, still readable by id.
   const auto first_three = list_briefings(root, 3);
   EXPECT_TRUE(find(first_three, "serbest.md") == nullptr);
-  auto text = read_briefing(root, "serbest.md");
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(*text, "x");
+  for (auto entry = whole.begin() + 3; entry != whole.end(); ++entry) {
+    SCOPED_TRACE(entry->id);
+    EXPECT_TRUE(find(first_three, entry->id) == nullptr);
+    auto text = read_briefing(root, entry->id);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "x");
+  }
+}
+
+TEST_F(BriefingTree, TheDefaultBoundLeavesOutTheOldestBriefings) {
+  constexpr size_t kLeftOut = 3;
+  constexpr size_t kTotal = kMaxListedBriefings + kLeftOut;
+  // One briefing a year from 2000 on, the file times in the same order, so
+  // the dates alone settle the listing's order.
+  std::vector<std::string> newest_first;
+  for (size_t i = 0; i < kTotal; ++i) {
+    const std::string name = "finance-" + std::to_string(2000 + i) + "-12-15.md";
+    add(name, name + "\n", static_cast<long long>(i + 1) * 1000);
+    newest_first.push_back(name);
+  }
+  std::reverse(newest_first.begin(), newest_first.end());
+  ASSERT_EQ(list_briefings(root, kTotal).size(), kTotal);
+
+  const auto left_out = newest_first.end() - static_cast<std::ptrdiff_t>(kLeftOut);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>(newest_first.begin(), left_out));
+  // The oldest ones are still readable by id.
+  for (auto name = left_out; name != newest_first.end(); ++name) {
+    SCOPED_TRACE(*name);
+    auto text = read_briefing(root, *name);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, *name + "\n");
+  }
 }
 
 }  // namespace
